The file tests follow a saved capture back into the window, but not a user who backs out of the save or open dialog. Cover both cancellations: cancelling the save must leave no capture file behind, and cancelling the open must keep the message rows, because either mistake would cost the user data.

The opening comment sums up what the file covers: a capture is saved, cleared and brought back through the open dialog, the disk tab and the history. That is the path on which every dialog is accepted. If the save command ignored a rejected dialog and wrote a file under some default name, or if the open command emptied the grid before the user had chosen a file, a round trip of that kind would still pass. I want a case that fails in both situations.

The helper needed is already there. A ModalAnswerer constructed without a callback calls reject() on any dialog that is not a message box, and it counts those dialogs in Dialogs. Backing out therefore needs no new helper next to Choose. I prefer a separate test to more steps in the round trip, because the round trip needs a saved file, while this case needs a folder that holds none. One answerer can serve both commands, since it stays alive and keeps counting.

The counter matters as much as the outcome. If N6 opened no dialog at all, the folder would also stay empty, and the test would pass without testing anything. So Dialogs must be 1 after the save command and 2 after ToolButton11. For the folder I look only for *.pdw files, because the data folder also holds the program's own settings and history, and their presence says nothing about a cancelled save. Texts must stay empty as well, because a cancellation is no failure and should bring up no message box.

As an example, suppose a fault makes a cancelled save write received.pdw. The present round trip accepts its dialogs and does not notice, whereas the new case finds one entry where it expects an empty list. Suppose instead that a cancelled open clears the grid. GridTexts then returns only the column titles, which differ from the received snapshot, because the test first asserts that the grid has more than 0 rows. The program probably handles both cancellations correctly today, so this case pins down existing behaviour.

@@ -1,8 +1,10 @@
 // A received capture saved from the band menu, cleared, and brought back three ways: through the
-// open dialog, the disk tab and the history; each shows the same message rows.
+// open dialog, the disk tab and the history; each shows the same message rows. A cancelled save or
+// open dialog writes no capture file and leaves the rows alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
@@ -104,5 +106,26 @@
     EXPECT_EQ(f.Window().History().Count(), 1u);  // loading from the history adds nothing to it
 }
 
+TEST(FilesEndToEnd, ACancelledDialogSavesNothingAndKeepsTheRows) {
+    MainWindowFixture f(true);
+    f.Window().show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Window().History().Count() == 1; }, 8000));
+    auto* grid = f.Find<MessageGrid>("sgCommandList");
+    const QStringList received = GridTexts(grid);
+    ASSERT_GT(grid->model()->rowCount(), 0);
+
+    // Without a callback the answerer rejects each file dialog, as its Cancel button would. The
+    // count shows that the dialog really came up.
+    ModalAnswerer answers;
+    f.Find<QAction>("N6")->trigger();
+    EXPECT_EQ(answers.Dialogs, 1);
+    EXPECT_TRUE(QDir(f.DataFolder()).entryList(QStringList{QStringLiteral("*.pdw")}, QDir::Files).isEmpty());
+
+    f.Find<QToolButton>("ToolButton11")->click();
+    EXPECT_EQ(answers.Dialogs, 2);
+    EXPECT_EQ(GridTexts(grid), received);
+    EXPECT_TRUE(answers.Texts.isEmpty());
+}
+
 }  // namespace
 }  // namespace tq
